When a stalled bootloader comes back after a reset but does not report its device id in its info, one unanswered read of that id ends the operation. The log then claims that another device or bootloader answered. On a noisy line this stops a firmware write that could have continued. A lost id read should not count as a different marker: recovery should keep trying within a small bound, and it should still refuse to continue without a confirmed match. If a different marker does answer, the warning should say what differs from the connected one, including the device id.

The weakness is in what happens after a reset succeeds. `recover()` reopens the link, skips a reset whose info is not answered, and hands an answered info to `sameMarker()`. If that returns false, `recover()` returns false at once, even when the loop still has its second reset left.

`sameMarker()` first compares family, bootloader start and end, and version with `m_expected`. If these match, it takes `info.deviceId`, or calls `m_link.readDeviceId()` when the info carries no id. It uses only the `deviceId` field of that result. A `DeviceIdentity` also has an `answered` flag, and a read without an answer yields zeroes, so a lost reply arrives here as id 0 and is compared like a real one.

Take a marker connected with family 4, bootloader region 400 to C00 and device id 1234 in hex, whose info reports no id. After the reset the info matches, but the id reply is lost. Under the present lines `id` is 0, which differs from 1234, so `same` becomes false and the operation stops. The warning says that another device or bootloader answered and prints family 4 and [400, C00), which are exactly the expected values.

That is the wrong conclusion at the worst moment. Recovery runs because the line is bad, so a lost reply right after the reset is quite likely. The reader, the writer and the verifier all pass their failed exchanges to `nextAttempt()`, which probably leads to this recovery, so a write can end half done because of one lost short reply.

There are really three outcomes: the id matches, the id was read and differs, or the id could not be read. Only the second proves that another marker is there. I therefore introduce `IdCheck` with `Same`, `Other` and `Unread`, and let `checkDeviceId()` decide between them. It asks up to `IdReadsPerReset` times, which is 3, and stops early as soon as an answer settles the matter.

With the same example and the first reply lost, the new loop sees id 0 with `answered` false and asks again. The second read returns 1234, the result is `Same`, and `recover()` goes on to log that the bootloader answers again, call `afterReset()` and return true. If all three reads are lost, the result is `Unread` and the loop moves on to the next reset. With `ResetsPerRecovery` at 2, that makes at most six id reads in one recovery.

I considered accepting the marker when the family, region and version match and the id stays unread. That would be wrong, because two different devices of one family can carry the same bootloader at the same addresses, and the existing comment in `sameMarker()` rightly says that writing into another device's memory does harm. So an unread id leads to another reset and finally to a stop, never to a resumed operation.

Another option is to repeat the read inside `sameMarker()` and keep its single boolean answer. That would fix the first lost reply, but `recover()` still could not tell an unread id from a foreign one, so it would give up without using its second reset. Changing the return type is not attractive either, since the private declaration sits in the header and this problem can be solved in the implementation alone. Instead, `sameMarker()` judges what the info itself says, and `recover()` asks for the id only when the info leaves it out.

One case needs care. If the connect recorded id 0, an unanswered read after the reset compares equal today and recovery succeeds. `checkDeviceId()` therefore compares `found.deviceId` with the expected id before it looks at `answered`, which keeps that result on the first read. An answered id that differs from 0 is still refused, as it is now.

When the info does report an id, nothing extra is sent. `sameMarker()` compares the reported id directly, and `recover()` takes `IdCheck::Same` without a further exchange. The comparison stays in the 32 bits of `DeviceIdentity::deviceId`. I do not copy a read id into the info, because its `deviceId` field is only 16 bits wide and could truncate the value.

The warning for a real mismatch needs work as well. It prints only the family and region that were found, so a marker that differs only in version or device id yields a line in which everything looks right. I build a list of the actual differences, each with the found and the expected value. For a marker with id 1235 where 1234 was connected, the parentheses now contain "device id 1235 instead of 1234". The opening words and the "; stopping." at the end stay as they are, so the line remains recognisable in a log.

The closing message of `recover()` also has to change. "No bootloader answered after the reset." would be false when a bootloader did answer but never gave its id. A local `answered` flag records whether any info came back during this recovery, and it selects between the old text and a new one saying that the marker's device id could not be read. The new text also holds when the first reset is answered without an id and the second brings no answer at all.

The cost is time in the failing case. Each unanswered `readDeviceId()` waits for its own time-out, and it may already retry internally, which still has to be checked in the link. The bound of three reads keeps this limited, and the extra waiting arises only after a read went unanswered. A marker that answers its first read recovers with the same exchanges as today. The slower-rate branch above the loop is not affected, because it returns before any of this runs.

A test should use a marker whose info has no device id. With the first id reply after the reset dropped, `recover()` must return true. With every id reply dropped, it must return false, and the second reset must have been tried. An answered but different id must return false after a single reset. A last case should connect with id 0, leave the read unanswered and expect true, so that the order of the two comparisons in `checkDeviceId()` stays fixed.

@@ -1,12 +1,89 @@
 #include "lineadaptation.h"
 
 #include "opslog.h"
+
+#include <QStringList>
 
 namespace {
 // Sync attempts after each reset, as at the connect's second try.
 constexpr int RecoverySyncRetries = 10;
-// A reset that brings no answer is tried once more before the operation stops.
+// A reset that brings no answer, or no device id, is tried once more before the operation stops.
 constexpr int ResetsPerRecovery = 2;
+// Reads of the device id after each reset: the line is noisy, so one lost reply says nothing
+// about which marker is there.
+constexpr int IdReadsPerReset = 3;
+
+// What reading the device id after a reset says about the marker.
+enum class IdCheck {
+    Same,
+    Other,
+    Unread, // no read was answered: neither the same marker nor another one is proven
+};
+
+QString hex(quint32 value)
+{
+    return QString::number(value, 16).toUpper();
+}
+
+QString regionText(const BootInfo &info)
+{
+    return QStringLiteral("[%1, %2)").arg(hex(info.startBootloader), hex(info.endBootloader));
+}
+
+QString versionText(const BootInfo &info)
+{
+    return QStringLiteral("%1.%2").arg(int(info.majorVersion)).arg(int(info.minorVersion));
+}
+
+QString insteadOf(const QString &what, const QString &found, const QString &expected)
+{
+    return QStringLiteral("%1 %2 instead of %3").arg(what, found, expected);
+}
+
+QString idDifference(quint32 found, quint32 expected)
+{
+    return insteadOf(QStringLiteral("device id"), hex(found), hex(expected));
+}
+
+// How the bootloader that answers differs from the expected one; empty when it does not.
+QStringList bootloaderDifferences(const BootInfo &found, const BootInfo &expected)
+{
+    QStringList differences;
+    if (found.familyId != expected.familyId)
+        differences << insteadOf(QStringLiteral("family"), QString::number(int(found.familyId)),
+                                 QString::number(int(expected.familyId)));
+    if (found.startBootloader != expected.startBootloader
+        || found.endBootloader != expected.endBootloader)
+        differences << insteadOf(QStringLiteral("bootloader"), regionText(found),
+                                 regionText(expected));
+    if (found.majorVersion != expected.majorVersion || found.minorVersion != expected.minorVersion)
+        differences << insteadOf(QStringLiteral("bootloader version"), versionText(found),
+                                 versionText(expected));
+    return differences;
+}
+
+void warnOtherMarker(const QString &differences)
+{
+    qCWarning(lcOps, "After the reset another device or bootloader answered (%s); stopping.",
+              qPrintable(differences));
+}
+
+// Asks the target for its device id until a read is answered or the reads are used up.
+IdCheck checkDeviceId(BootLink &link, int family, quint32 expectedId)
+{
+    for (int read = 0; read < IdReadsPerReset; ++read) {
+        const DeviceIdentity found = link.readDeviceId(family);
+        // An unanswered read gives 0, which matches a connect that recorded no id either:
+        // there is nothing to compare then.
+        if (found.deviceId == expectedId)
+            return IdCheck::Same;
+        if (found.answered) {
+            warnOtherMarker(idDifference(found.deviceId, expectedId));
+            return IdCheck::Other;
+        }
+    }
+    return IdCheck::Unread;
+}
 } // namespace
 
 LineAdaptation::LineAdaptation(BootLink &link) : m_link(link) {}
@@ -96,17 +173,29 @@
         afterReset();
         return true;
     }
+    bool answered = false;
     for (int attempt = 0; attempt < ResetsPerRecovery; ++attempt) {
         const BootInfo info = m_link.reopenIntoBootloader(RecoverySyncRetries);
         if (!info.answered())
             continue;
+        answered = true;
         if (!sameMarker(info))
             return false;
+        const IdCheck id = info.deviceId
+            ? IdCheck::Same
+            : checkDeviceId(m_link, info.familyId, m_identity.deviceId);
+        if (id == IdCheck::Other)
+            return false;
+        if (id == IdCheck::Unread)
+            continue;
         qCWarning(lcOps, "The bootloader answers again after the reset.");
         afterReset();
         return true;
     }
-    qCWarning(lcOps, "No bootloader answered after the reset.");
+    if (answered)
+        qCWarning(lcOps, "The marker's device id could not be read after the reset; stopping.");
+    else
+        qCWarning(lcOps, "No bootloader answered after the reset.");
     return false;
 }
 
@@ -123,22 +212,15 @@
 bool LineAdaptation::sameMarker(const BootInfo &info)
 {
     // Writing on into another device's memory, or into a bootloader that now sits elsewhere,
-    // would do harm: anything but the same device and region stops the operation.
-    const BootInfo &e = m_expected;
-    bool same = info.familyId == e.familyId && info.startBootloader == e.startBootloader
-        && info.endBootloader == e.endBootloader && info.majorVersion == e.majorVersion
-        && info.minorVersion == e.minorVersion;
-    if (same) {
-        const quint32 id =
-            info.deviceId ? info.deviceId : m_link.readDeviceId(info.familyId).deviceId;
-        same = id == m_identity.deviceId;
-    }
-    if (!same)
-        qCWarning(lcOps,
-                  "After the reset another device or bootloader answered "
-                  "(family %d, bootloader [%X, %X)); stopping.",
-                  info.familyId, info.startBootloader, info.endBootloader);
-    return same;
+    // would do harm: anything but the same device and region stops the operation. An info
+    // without a device id is judged by its bootloader alone; recover() then reads the id.
+    QStringList differences = bootloaderDifferences(info, m_expected);
+    if (info.deviceId && info.deviceId != m_identity.deviceId)
+        differences << idDifference(info.deviceId, m_identity.deviceId);
+    if (differences.isEmpty())
+        return true;
+    warnOtherMarker(differences.join(QStringLiteral(", ")));
+    return false;
 }
 
 QString LineAdaptation::note() const
